Adjusting the offsets of an archive with a program joined in front goes wrong when the result passes the 4 GiB limit of the format's 32-bit offset fields. The distance is cut to 32 bits and the directory offset can wrap around, so the archive gets wrong offsets while the command reports success, or it says there is nothing to adjust.

Such an archive should be refused as unsupported and left untouched. An offset that would land on the all-ones value reserved for 64-bit records should be refused too. Each of these refusals should give its reason in the messages.

AdjustOffsets measures how far the central directory really lies past the offset stored in the end record, then adds that distance to the directory offset and to each local header offset. The distance comes from `eocdPos - cdSize - cdOffset`. That expression is computed on file positions, so it is right for large files, but the result is immediately cast to `uint32_t`. Everything after the cast works with the low 32 bits only.

The second weakness is in how the end record is updated. Local header offsets are checked before they are written, by adding `shift` in 64 bits and comparing the sum with 0xFFFFFFFF. The directory offset has no such check: `Put32(e + 16, cdOffset + shift)` adds two `uint32_t` values and lets the sum wrap. The directory normally follows the file data, so its offset is usually the largest one and the first to cross the limit, yet it is the one left unchecked.

Take a directory of 1000 bytes with a recorded offset of 5000 and an end record at 5000001000. The true shift is 4999995000, but the cast leaves 705027704. A local offset of 0 becomes 705027704, which passes the check, and the directory offset becomes 705032704 where it should be 5000000000. The function then carries on to write those numbers. If the shift is exactly 4294967296, the cast gives 0 and the function logs "Nothing to adjust" and returns 0, although every offset is wrong.

A small shift can fail too. With a recorded directory offset of 4294967000 and a shift of 1000, the cast loses nothing, and a local offset of 4294000000 moves correctly to 4294001000. The directory offset should become 4294968000 but is stored as 704. Widening `shift` alone is therefore not enough, because the sum written to the end record needs its own check.

There is also an off-by-one at the top of the range. The local check refuses sums greater than 0xFFFFFFFF, so a sum of exactly 0xFFFFFFFF is accepted and stored. The same condition treats a stored 0xFFFFFFFF as a reason to refuse, since all ones means that the number is in a 64-bit record. The function can therefore write a value that it would not accept as input. The largest usable offset is 0xFFFFFFFE, and both kinds of offset need that bound.

I keep `shift` as a `uint64_t` and put the rule in one helper, `ShiftOffset`, which reads the field, checks it and stores the sum only when it fits. It compares `shift` with `kMaxOffset32 - offset` after ruling out an all-ones field, so the check itself cannot wrap. I could instead write a second inline comparison for the end record, but two copies of the bound could let the two fields be treated differently again. Writing 64-bit records so that these archives could be adjusted would be a much larger feature, and the function already answers ARC_ERROR_NOT_SUPPORT for offsets it cannot handle.

The end record can be shifted as soon as the distance is known, because `e` points into a buffer in memory. That refuses an oversized archive before its directory is processed. A shift of 0 goes through the helper harmlessly, since it stores the same value back, and the "Nothing to adjust" answer still follows. When a later entry is refused, the changed end record is simply dropped with the buffer. The old `Put32` before the writes then has to go, otherwise the offset would be set twice and narrowed again.

For an ordinary archive the result is the same. With the end record at 7000, a directory size of 1000 and a recorded offset of 5000, the shift is 1000 and the directory offset becomes 6000 under both versions. The new directory offset always equals `eocdPos - cdSize`, so for a file below 4 GiB the check on the end record cannot fail. Of the two offset checks, only the local one can refuse such a file, as it does today, apart from the one extra value at the boundary.

The local offset refusal currently returns ARC_ERROR_NOT_SUPPORT without adding to `log`. The programs get their explanation through the log that RunCommand fills, so a bare code leaves the user guessing. Both refusals go through `RefuseOffsets`, which adds one line naming the path and saying that the offsets need 64-bit records. That wording holds for a field that is already all ones and for a sum that no longer fits.

Tests can use sparse files: extend an empty file past 4 GiB and write a small archive at its end, so little disk space is needed on most file systems. They should pin down a shift above 32 bits, a shift of exactly 4294967296, and a directory offset landing on 4294967295, each giving ARC_ERROR_NOT_SUPPORT, a message and unchanged bytes at the end of the file. A directory offset landing on 4294967294 should still be adjusted, and so should a small joined archive with a shift of 1000.

@@ -538,6 +538,27 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The largest offset a 32-bit header field can hold: all ones is not a number there but says that
+// the real value is in a 64-bit record.
+constexpr uint64_t kMaxOffset32 = 0xFFFFFFFEu;
+
+// Adds shift to the 32-bit offset field at p. False, with the field left as it is, when the field
+// refers to a 64-bit record or the sum does not fit.
+bool ShiftOffset(unsigned char* p, uint64_t shift) {
+    const uint64_t offset = Le32(p);
+    // Compared by subtraction, so that no shift, however large, can wrap the sum.
+    if (offset > kMaxOffset32 || shift > kMaxOffset32 - offset)
+        return false;
+    Put32(p, static_cast<uint32_t>(offset + shift));
+    return true;
+}
+
+// The answer for an archive with an offset that ShiftOffset refused.
+int RefuseOffsets(const std::string& path, std::string& log) {
+    log += "Cannot adjust " + path + ": its offsets need 64-bit records\n";
+    return ARC_ERROR_NOT_SUPPORT;
+}
+
 // -o: the archive's last-write time becomes that of its newest entry.
 int TimeOfNewestEntry(const std::string& archive, std::string& log) {
     // Reads the listing again after the commit; an empty archive keeps its time.
@@ -565,7 +586,8 @@
 // For an archive with bytes joined in front of it. It finds the end-of-central-directory record
 // and measures how far the central directory really lies past the offset the record gives. It then
 // adds that shift to the record and to every local header offset in the directory, and writes both
-// back in place.
+// back in place. An archive with an offset that would not fit its 32-bit field after the shift is
+// refused with ARC_ERROR_NOT_SUPPORT, and the file stays as it was.
 int AdjustOffsets(const std::string& path, std::string& log) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -622,7 +644,13 @@
     }
     // Example: end record at 7000, directory size 1000 and recorded offset 5000 give a shift of
     // 1000.
-    const uint32_t shift = static_cast<uint32_t>(eocdPos - cdSize - cdOffset);
+    // The shift is kept in 64 bits, since the part joined in front may itself be 4 GiB or longer.
+    const uint64_t shift = static_cast<uint64_t>(eocdPos - cdSize - cdOffset);
+    // The directory offset in the end record is shifted first, in memory only. In a sound archive
+    // it is the largest offset, so an archive that became too long is refused here, before its
+    // directory is read. A shift of 0 leaves the field as it is.
+    if (!ShiftOffset(e + 16, shift))
+        return RefuseOffsets(path, log);
     if (shift == 0) {
         log += "Nothing to adjust\n";
         return 0;
@@ -639,16 +667,16 @@
             log += "The archive is damaged: " + path + "\n";
             return ARC_ERROR_CANNOT_READ;
         }
-        const uint32_t local = Le32(&cd[p + 42]);
-        // The local header offset sits at 42; an offset past 32 bits after the shift is refused.
-        if (local == 0xFFFFFFFFu || static_cast<uint64_t>(local) + shift > 0xFFFFFFFFu)
-            return ARC_ERROR_NOT_SUPPORT;
-        Put32(&cd[p + 42], local + shift);
+        // The local header offset sits at 42; one that is in a 64-bit record, or would need one
+        // after the shift, is refused.
+        if (!ShiftOffset(&cd[p + 42], shift))
+            return RefuseOffsets(path, log);
         // The next header follows after 46 bytes plus the name, extra and comment lengths stored
         // at 28, 30 and 32.
         p += 46 + Le16(&cd[p + 28]) + Le16(&cd[p + 30]) + Le16(&cd[p + 32]);
     }
-    Put32(e + 16, cdOffset + shift);
+    // Every offset fits, and e already holds the shifted directory offset: only now is the file
+    // changed.
     // The directory is written before the end record, then fsync runs; any short write or sync
     // failure gives ARC_ERROR_CANNOT_WRITE.
     if (pwrite(fd, cd.data(), cd.size(), cdPos) != static_cast<ssize_t>(cd.size()) ||
